Just before a formatted file is replaced, the program checks that the file is still as it was read. If that check itself hits a system error, such as a failed read, the user is told that the file changed, which sends them looking for an editor that saved nothing. The error should say that the check failed and give the system's reason. The file must still be left alone, and a real change or a vanished name must still be reported as a change.

`still_as_read` folds two different answers into one `bool`. It joins `fstat`, `fstatat`, two `same_version` comparisons and `holds_text` with `&&`, so a failing system call gives the same `false` as a file that somebody saved in the meantime. `holds_text` does the same one level down: apart from `EINTR`, a negative `count` from `pread` ends in `return count == 0 && text.empty()`, which is `false`. `replace_file` then has only `changed(file)` to return, and the errno that explains the failure is dropped.

I want both functions to return `std::expected<bool, int>`: the value says whether the file still matches, and the error is the errno when that cannot be determined. The branch just above the call already passes an errno to `failure` for "cannot be rewritten", so the caller can report this case in the same manner. Reading `errno` in `replace_file` after a plain `false` would be shorter but unreliable. A genuine mismatch does not set `errno`, and an earlier `EINTR` that was retried could still be there and be taken for the cause. Carrying the error in the result avoids that confusion.

One failing call is not a failed check. When `fstatat` gives `ENOENT`, the name is gone, and that is a real answer: the file was removed or renamed since it was read. I keep this as `false`, so it is still reported as a change. Other `fstatat` errors become errors of the check. I also make both status calls before comparing versions. If the open file was modified and the name lookup fails with something other than `ENOENT`, the user therefore sees the lookup failure instead of the change. Both statements are true in that case, and the file is left alone either way.

Take a file read as `a = 1`, with both statuses matching, whose `pread` now fails with `EIO`. Today `count` is -1, `holds_text` returns `false`, and the user is told the file changed. With the new behaviour `EIO` reaches `replace_file`, and the message says the file "cannot be checked for changes, left unchanged", with the system's reason from `failure`. If the same file instead holds `a = 2` with its size and modification time unchanged, `pread` succeeds, `memcmp` finds the difference, and the result is still `changed(file)`. An early end of file with text left over also remains a mismatch, because `count` is 0 and `text` is not empty.

The signature of `replace_file` stays as it is, and the `fmt` command only tests whether the result holds an error, so it needs no change. Tests should pin down that a file rewritten or removed after being read still gives the change message. A read failure is harder to provoke portably; closing the descriptor held in the `FileToReplace` would probably trip an earlier step, so that case likely needs an injected fault.

@@ -58,17 +58,20 @@
 }
 
 // The modification time moves in coarse ticks, so a write in place soon after
-// another can keep it: compare the bytes too.
-bool holds_text(int descriptor, std::string_view text) {
+// another can keep it: compare the bytes too. The error is an errno.
+std::expected<bool, int> holds_text(int descriptor, std::string_view text) {
   char buffer[1 << 16];
   off_t offset = 0;
   for (;;) {
     const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, offset);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return count == 0 && text.empty();
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(errno);
+    }
+    if (count == 0) {
+      return text.empty();
     }
     const auto size = static_cast<std::size_t>(count);
     if (size > text.size() || std::memcmp(buffer, text.data(), size) != 0) {
@@ -79,13 +82,24 @@
   }
 }
 
-// Whether the file read is still there under its name, as it was read.
-bool still_as_read(const FileToReplace& file, std::string_view read_text) {
+// Whether the file read is still there under its name, as it was read; an
+// errno when that cannot be told. A name that is gone is a change, not an error.
+std::expected<bool, int> still_as_read(const FileToReplace& file, std::string_view read_text) {
   struct stat now{};
   struct stat named{};
-  return ::fstat(file.file.get(), &now) == 0 && same_version(now, file.status) &&
-         ::fstatat(file.directory.get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_version(named, file.status) && holds_text(file.file.get(), read_text);
+  if (::fstat(file.file.get(), &now) != 0) {
+    return std::unexpected(errno);
+  }
+  if (::fstatat(file.directory.get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return std::unexpected(errno);
+  }
+  if (!same_version(now, file.status) || !same_version(named, file.status)) {
+    return false;
+  }
+  return holds_text(file.file.get(), read_text);
 }
 
 // renameat2(2) with RENAME_EXCHANGE, called directly: the C library the
@@ -176,7 +190,12 @@
   if (error != 0) {
     return std::unexpected(failure(file, "cannot be rewritten", error));
   }
-  if (!still_as_read(file, read_text)) {
+  const std::expected<bool, int> unchanged = still_as_read(file, read_text);
+  if (!unchanged) {
+    return std::unexpected(
+        failure(file, "cannot be checked for changes, left unchanged", unchanged.error()));
+  }
+  if (!*unchanged) {
     return std::unexpected(changed(file));
   }
   if (std::expected<void, std::string> placed = put_in_place(file, temporary); !placed) {
